When the Linux tests run the real builder, its standard output and error travel through two files in the system's temporary directory. If that directory cannot be written, the run still goes ahead, the text lands in the test's own log and the result loses it. If the test process dies midway, the files stay behind. Collect both streams in memory, with no files on disk, whatever amount the program prints and also when it is killed early. If collection cannot be set up, do not start the program and report status -1 with empty text.

RunProgram builds a stem from the temporary directory, the process id and a static serial, and derives one path for standard output and one for standard error. The child opens both paths, duplicates the descriptors onto its standard streams and execs. Once the child has ended, the parent reads the two files with ReadTextFile and removes them. The files serve only to carry text from one process to another, and everything that can go wrong with a file on disk can therefore go wrong with a test run.

The first weakness is that nothing checks the two open calls. Suppose the temporary directory is not writable. Both calls return -1, dup2 with -1 fails, and the child keeps the stdout and stderr it inherited from the test. The builder then runs normally and may exit with 0, but its text goes to the test log. The files do not exist, so ReadTextFile probably returns empty strings. A check on run.output then fails and appears to blame the builder, although the cause is the harness.

The second weakness is cleanup. With process id 4242 and the first call, the files are redsphere-mkdata-run-4242-0.out and the matching .err. They are removed only after the child has been waited for. If the test process is interrupted before that point, both files remain, and nothing later looks for them. Careful naming keeps concurrent runs apart, but it does not solve this.

A pipe per stream removes both problems, because the kernel holds the data and releases it when the last descriptor closes. I considered keeping the files and merely checking the open calls in the child, with another special exit code. That would make the first failure visible, but the run would still depend on a writable directory and would still leave files behind. Unlinking the files right after opening them would help with cleanup only. Pipes also make the serial and the filesystem include unnecessary.

The main risk with pipes is a deadlock. On Linux a pipe holds 65,536 bytes by default, and a writer blocks when it is full. If the parent waited for the exit and read afterwards, a program that prints more than that would never finish. The existing loop already wakes about once a millisecond to call waitpid with WNOHANG and to ask killNow, so it is the natural place to empty both pipes. No thread is needed, and the pace of the killNow checks stays governed by the same usleep.

For that to work, reading must never wait. I make only the read end non-blocking, with fcntl after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the write end, and the builder would then get a failed write on a full pipe and could lose text. With a blocking write end the builder simply pauses until the next pass of the loop. Take 100,000 bytes written quickly to stdout: today they all go into the .out file. With pipes, the builder may stop at 65,536 bytes, a drain takes them in pieces of 4096, and the remaining 34,464 follow on a later pass or in the last drain.

A last drain after the loop is necessary, because the program can write and exit between two passes. Once waitpid has returned the child, everything it wrote is already in the pipe, so one more read until nothing is left collects the full text. The same holds after SIGKILL: bytes that reached the pipe before the signal stay readable. A killed run therefore keeps its partial output and still reports -1, because WIFEXITED is false.

The parent's copy of the write end can stay open until the function returns. Usually it has to be closed so that the reader sees end of file, but here the reader does not wait for end of file. An empty non-blocking pipe makes read return -1, a closed one makes it return 0, and the drain stops on either. This also means that a process which somehow inherited the stream could not hold up the result after the builder itself has ended.

Both ends carry O_CLOEXEC. The dup2 copies on the standard streams do not inherit that flag, so the builder keeps exactly those copies and none of the four pipe descriptors. The flag also keeps the descriptors out of any other program that a test might start at the same time. The exception is dup2 onto the same descriptor number, which would leave the flag set. That requires a test process started with its standard streams closed, and I accept that case.

Setting up a pipe can fail, for example when the process has no descriptors left. In that case I return status -1 with empty strings before the fork. ProgramRun documents -1 as the program not having exited normally, and a failed fork already gives the same status, so callers need no new case. Starting the builder anyway would repeat the present fault of a run whose text is lost without notice.

I put the descriptors and the collected text in a small class whose destructor closes both ends. There are now two ways out of the parent's path, the early return and the normal one, and killNow is a caller's function that might throw. With a destructor, none of these leaks descriptors. Copying is deleted, since two owners would close the same numbers twice. The child leaves through execv or _exit, so its duplicate of the object never runs the destructor.

The signatures of the three ways to start the program stay the same, as do the address space limit and the exit codes 126 and 127. A test should pin down that a successful run returns its complete text, and that a run killed through killNow still returns -1. Output larger than a pipe's capacity deserves a check too, if some set of arguments prints that much. It is also worth confirming that the temporary directory holds no redsphere-mkdata-run files afterwards.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 
 #include "tests/tools/mkdata/mkdata_sources.h"
 
@@ -30,16 +29,46 @@
 
 namespace {
 
+// Collects one of the program's output streams in memory. Both ends close on exec, so the program
+// keeps only the copies made onto its standard streams.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    // Only the read end is non-blocking: Drain must return when the pipe is empty, while the
+    // program must wait, not lose text, when it is full.
+    ready = pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~CapturePipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  bool Ready() const { return ready; }
+  int WriteEnd() const { return ends[1]; }
+  const std::string& Text() const { return text; }
+
+  // Moves what the pipe holds now into the text, without waiting for more.
+  void Drain() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool ready = false;
+  std::string text;
+};
+
 // The child's address space is limited to addressSpace bytes when that is not 0.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::function<bool()>& killNow,
                       uint64_t addressSpace) {
-  // The process id and a per-call serial keep the capture files of concurrent test processes and
-  // successive calls apart.
-  static int serial = 0;
-  const std::string stem = (std::filesystem::temp_directory_path() /
-                            ("redsphere-mkdata-run-" + std::to_string(getpid()) + "-" + std::to_string(serial++)))
-                               .string();
-  const std::string outPath = stem + ".out", errPath = stem + ".err";
+  // Without both pipes the program's text would be lost, so it is not started.
+  CapturePipe out, err;
+  if (!out.Ready() || !err.Ready()) return {-1, "", ""};
   // execv takes non-const char pointers, so the program path and a copy of each argument are kept
   // in local strings that outlive the call.
   std::vector<char*> argv;
@@ -50,14 +79,12 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
-  // The child redirects stdout and stderr into the capture files, applies the optional limit, then
+  // The child redirects stdout and stderr into the pipes, applies the optional limit, then
   // execs. It exits with 126 if the limit cannot be set and 127 if execv returns. _exit avoids
   // running the parent's exit handlers in the child.
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     const rlimit limit{addressSpace, addressSpace};
     if (addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     execv(argv[0], argv.data());
@@ -65,21 +92,23 @@
   }
   int raw = 0;
   bool killed = false;
-  // Polls once a millisecond without blocking, so killNow can be checked while the child runs.
+  // Polls once a millisecond without blocking, so killNow can be checked and the pipes emptied
+  // while the child runs; a pipe left full would block the child's writes and it would never end.
   // SIGKILL is sent at most once. If fork failed (child is -1), the loop is skipped.
   while (child > 0 && waitpid(child, &raw, WNOHANG) == 0) {
     if (!killed && killNow && killNow()) {
       kill(child, SIGKILL);
       killed = true;
     }
+    out.Drain();
+    err.Drain();
     usleep(1000);
   }
   // The exit status is -1 when fork failed or the child did not exit normally, for example when
-  // killed by a signal. The capture files are read, then deleted.
-  ProgramRun run{child > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadTextFile(outPath), ReadTextFile(errPath)};
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  return run;
+  // killed by a signal. The last drain collects what was written after the loop's final pass.
+  out.Drain();
+  err.Drain();
+  return {child > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.Text(), err.Text()};
 }
 
 }  // namespace
